On a machine without the ROM dumps, this benchmark program measures nothing: both benchmarks report an error and skip. Even with the dumps, the LZSS figure is one number over all real blocks, so it does not show whether literals or matches became slower. I want LZSS throughput figures that need no dumps: one for a stream of literals only, and others for streams dominated by matches of one length, covering the shortest, a middle and the longest length. The inputs must be the same on every run, and the two existing benchmarks must keep their names and their blocks.

The two benchmarks depend entirely on external data. `Decode` collects its work from `Blocks()`, keeps the blocks whose `lzari` flag matches, and calls `SkipWithError` with "no block-chain dumps (set ROMPEEL_REAL_ROMS)" when none are left. Without the dumps, `BM_Lzss` and `BM_Lzari` both end there, and the header comment says as much. Someone who changes the LZSS decoder on such a machine gets no throughput figure at all.

The second weakness is that the LZSS figure is an aggregate. `BM_Lzss` passes every non-LZARI block through one benchmark, so its MB/s depends on whatever mix of literals and matches the real blocks contain. The two kinds of item cost different work: a literal is one byte copied from the stream, while a match is two bytes that expand to between 3 and 18 bytes read from the ring. If the copy loop gets slower and the literal path gets faster, the sum can hide both changes.

Building the streams in the program solves both problems. The LZSS format is simple enough to write by hand. A flag byte covers the next 8 items, lowest bit first, where 1 means a literal and 0 means a match. A match holds its ring position in the first byte and the high nibble of the second, and its length minus 3 in the low nibble. The test support header already declares `LiteralLzss`, `CodeLikeData` and `RandomData`, and the data makers are reproducible by seed, so fixed seeds give the same stream on every run. The benchmark already uses `U32At` from that header, so the other helpers are probably linked in as well.

I leave LZARI out of the built streams. It is arithmetic coded under an adaptive model, so producing a stream would need a complete encoder in the benchmark. A separate literal or match figure would also mean less there, because the model's work is spread over every symbol. `BM_Lzari` therefore keeps depending on the dumps.

The literal stream is `LiteralLzss` over 10000h code-like bytes. With one flag byte FFh before every 8 bytes, the 65536 bytes become a payload of 73728 bytes. For the match streams, starting straight away with matches would copy only the fill value, since the ring holds 20h before the first byte. I put 1000h literals first, which fill the 4096-byte ring once with code-like data. Because 4096 is a multiple of 8, those literals end on a complete flag group, and the next byte of the stream is a flag byte again. The matches then cover the remaining 61440 bytes, which is 15/16 of the output, so the figure is dominated by them, although it is not purely theirs.

The match count has to be rounded up, because 61440 is not a multiple of every length. At length 3 it takes exactly 20480 matches with 2560 flag bytes, and the whole payload is 48128 bytes. At length 18 it takes 3414 matches, which would produce 61452 bytes, 12 more than needed. The decoder is documented to stop at `unpackedSize`, so the last match is cut and the output is still 65536 bytes. The final flag group may hold fewer than 8 matches, which is harmless because the output is already full by then. As an example of one item, a random second byte of A7h becomes AFh at length 18 and A0h at length 3, and the position keeps its high nibble Ah in both cases.

Random positions spread the reads over the whole ring, which seems fairer than a fixed distance that could favour one copy strategy. Some matches will overlap the write position or wrap around the end of the ring. That affects which bytes come out, but not how many, and the benchmark needs only the count.

To reuse the existing timing code, I let `Decode` take the blocks as a parameter instead of calling `Blocks()` itself. `BM_Lzss` and `BM_Lzari` pass `Blocks()`, so they select the same blocks and skip with the same message as today. Duplicating the timing loop for the built streams would be the alternative, but then the figures could drift apart in how they are measured. The pointers that `Decode` collects point into the vector passed to it, and a temporary vector made in the call lives until `Decode` returns, so this is safe.

A badly built stream would be a quiet failure: the decoder would stop early and the benchmark would still print a plausible MB/s. Before timing, I therefore decode the built block once and compare the returned count with `block.unpacked`. A mismatch skips the benchmark with an error. I apply this only to the built streams, because I know their exact size by construction, and I do not want to change what happens with real dumps.

For the lengths I register 3, 8 and 18, which are the shortest, a middle one and the longest that the low nibble can express. The argument is named `length`, so the output identifies each run. These blocks unpack to only 64 KiB, so I report them in microseconds and leave the existing benchmarks in milliseconds. The thing to check is a run with no dumps available: the literal benchmark and the three match benchmarks should print throughput, while the two older ones still report the missing dumps.

@@ -2,7 +2,10 @@
 // 18-byte block chains and the LZSS modules of the 27-byte header chains
 // (the dumps in the folder ROMPEEL_REAL_ROMS names, or ../shared/roms):
 // MB/s of decoded output, one benchmark per method over all of its blocks.
-// Without the dumps the benchmarks say so and skip.
+// Without the dumps these two benchmarks say so and skip.
+// The others decode LZSS streams built here and need no dumps: one of
+// literals only, and some whose matches all have the same length, so that a
+// change in the speed of either kind of item shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +25,32 @@
     uint32_t unpacked;
     bool lzari;
 };
+
+// What each LZSS stream built here unpacks to, and the size of the ring.
+constexpr uint32_t kBuiltSize = 0x10000;
+constexpr uint32_t kRingSize = 0x1000;
+
+// LZSS of literals only.
+Block LiteralBlock()
+{
+    return {LiteralLzss(CodeLikeData(kBuiltSize, 1)), kBuiltSize, false};
+}
+
+// LZSS of matches of `length` bytes (3 to 18) each, at positions spread over
+// the whole ring, behind the literals that fill the ring once. The last
+// match may reach past kBuiltSize, where the decoder stops.
+Block MatchBlock(uint32_t length)
+{
+    Bytes payload = LiteralLzss(CodeLikeData(kRingSize, 1));
+    const uint32_t matches = (kBuiltSize - kRingSize + length - 1) / length;
+    const Bytes positions = RandomData(size_t(matches) * 2, 2);
+    for (size_t i = 0; i < matches; ++i) {
+        if (i % 8 == 0) payload.push_back(0x00);   // the flags: 8 matches
+        payload.push_back(positions[i * 2]);
+        payload.push_back(uint8_t((positions[i * 2 + 1] & 0xF0) | (length - 3)));
+    }
+    return {payload, kBuiltSize, false};
+}
 
 std::vector<Block> LoadBlocks()
 {
@@ -65,10 +94,11 @@
     return blocks;
 }
 
-void Decode(benchmark::State& state, bool lzari)
+// Times the decoding of those of `blocks` that are packed by the one method.
+void Decode(benchmark::State& state, const std::vector<Block>& blocks, bool lzari)
 {
     std::vector<const Block*> mine;
-    for (const Block& b : Blocks())
+    for (const Block& b : blocks)
         if (b.lzari == lzari) mine.push_back(&b);
     if (mine.empty()) {
         state.SkipWithError("no block-chain dumps (set ROMPEEL_REAL_ROMS)");
@@ -87,11 +117,28 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Lzss(benchmark::State& state) { Decode(state, false); }
-void BM_Lzari(benchmark::State& state) { Decode(state, true); }
+// Times an LZSS stream built here, after a check that it unpacks in full: a
+// stream that ends early would still show a speed.
+void DecodeBuilt(benchmark::State& state, const Block& block)
+{
+    Bytes out(block.unpacked);
+    const uint32_t n = LzssDecode(block.payload.data(), uint32_t(block.payload.size()), out.data(), block.unpacked);
+    if (n != block.unpacked) {
+        state.SkipWithError("the built LZSS stream unpacks short");
+        return;
+    }
+    Decode(state, {block}, false);
+}
+
+void BM_Lzss(benchmark::State& state) { Decode(state, Blocks(), false); }
+void BM_Lzari(benchmark::State& state) { Decode(state, Blocks(), true); }
+void BM_LzssLiterals(benchmark::State& state) { DecodeBuilt(state, LiteralBlock()); }
+void BM_LzssMatches(benchmark::State& state) { DecodeBuilt(state, MatchBlock(uint32_t(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(BM_Lzss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzari)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssLiterals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssMatches)->ArgName("length")->Arg(3)->Arg(8)->Arg(18)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
